A mount point or file-system name can contain characters that take no space on the screen: a soft hyphen, a combining grapheme joiner, a Mongolian vowel separator, a word joiner or one of the invisible operators after it, or an interlinear annotation mark. In UTF-8 output these pass through unchanged, so two different names can look identical. Write them as octal escapes, so that the user can tell such names apart.

Steers decides which well-formed characters OutsideText escapes: '|' for a plugin line, and anything in kSteeringCharacters. That table already covers some invisible characters, namely U+200B to U+200D and U+FEFF, on the grounds that a name containing them looks like another name. The same is true of U+00AD, U+034F, U+180E, U+2060 to U+2064 and U+FFF9 to U+FFFB, but none of these fall in its ranges. For them Steers returns false, and the else branch appends the character as it stands. The drive table in the help text prints mount points this way, so a reader can see two rows with the same name and no hint of why they differ.

Take the mount point "/mnt/da", U+2060, "ta" in UTF-8. Today the three bytes E2 81 A0 go out unchanged, and a terminal that draws nothing for a word joiner shows "/mnt/data". With the new check the output is "/mnt/da\342\201\240ta", which cannot be mistaken for the plain name. Likewise a soft hyphen, C2 AD, becomes "\302\255", whether or not the terminal would have drawn it as a hyphen.

The obvious alternative is to extend kSteeringCharacters, but that table belongs to the header, and other code, probably the tests, may rely on its contents or its size of ten. These characters also don't steer anything; they only hide. So I keep a second table local to this file, with its own predicate Hides, and OutsideText escapes a character when either predicate holds. Both tables need the same range search, so I move the any_of call into a small template, Holds, that accepts an array of any size. Steers keeps its '|' rule and gives the same answers as before.

I keep the new ranges narrow. Variation selectors and tag characters are also invisible by themselves, but they take part in emoji and flags that do show, and escaping them would spoil names that read correctly today. U+2065 is unassigned, so the range stops at U+2064. The escape is still made byte by byte with AppendEscape, so its format does not change. Charset::Ascii output should not change either, because only ASCII goes out as it is there and these characters are all beyond it. An escaped name is longer than before, so a padded column may shift for such a name, which I accept for the sake of legibility.

A test should pin both ends of each new range in UTF-8, for Terminal and for PluginLine, since Hides does not depend on the use. It should also check that the neighbours U+205F and U+2065 still come out unchanged, so that the range cannot widen unnoticed. The existing cases still have to be checked for one that expects any of these characters to pass through, though I think that is unlikely. The header's description of what gets escaped probably deserves a mention of the hidden characters later on.

@@ -43,11 +43,28 @@
   return length;
 }
 
+template <std::size_t N>
+bool Holds(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
 bool Steers(char32_t codePoint, OutsideTextUse use) {
   if (use == OutsideTextUse::PluginLine && codePoint == '|') return true;
-  return std::any_of(kSteeringCharacters.begin(), kSteeringCharacters.end(),
-                     [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+  return Holds(kSteeringCharacters, codePoint);
 }
+
+// Characters that steer nothing but may take no space on the screen, so that a name with one looks like the name
+// without it. Variation selectors and tag characters are left out: they are part of emoji and flags that do show.
+constexpr std::array<CodePointRange, 5> kHiddenCharacters = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool Hides(char32_t codePoint) { return Holds(kHiddenCharacters, codePoint); }
 
 void AppendEscape(std::string& out, char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -71,7 +88,7 @@
       continue;
     }
     const std::string_view character = text.substr(at, length);
-    if (Steers(codePoint, use)) {
+    if (Steers(codePoint, use) || Hides(codePoint)) {
       for (const char c : character) AppendEscape(safe, c);
     } else {
       safe += character;
